When a caption is cut off in a study window, the caption test names only the first fault it meets, so a layout with several cut captions has to be mended one run at a time. The test also carries on after such a failure. On the answer window's judge and marked panels, the longer captions of the priority list and disable buttons are checked only together, never with one button changed and the other not. Report all the caption faults of a window at once, stop there, and cover those single-change states under each skin and under none.

The caption check lives in expectWholeCaptions, a free function that uses QVERIFY and QCOMPARE on the window and QVERIFY2 on each visible button and label outside the panes. Those macros return from the function they stand in as soon as one fails. The loop over the children therefore ends at the first caption that is too narrow, too low or outside the window, and the remaining captions are never measured.

Because the macros only leave the helper, the test function itself does not stop. On a Judge or Marked row, a failure in the first call to expectWholeCaptions is followed by two mouse clicks, two text comparisons and a second call. That second call can then record another failure. Both come from the same checks inside the helper, so the reported line alone does not tell whether the short or the long captions were at fault.

Take a window where one button is 90 wide and needs 120, and another is 70 wide and needs 85. Today the first one met yields a message ending in "is 90 wide of 120", and the second stays unknown until the first is mended. With the new lines one failure holds two lines, one ending in "is 90 wide of 120" and the other in "is 70 wide of 85".

I turn the helper into a function that returns a QStringList of faults and contains no test macros. The test asks for the list and makes a single QVERIFY2 on its being empty, with the lines joined as the message. The macro then stands in the test function, so a failure really ends the row, and the name captionFaults says what the function returns.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That would stop the row, but it would still hide every fault after the first, which is the greater nuisance when a style changes the padding of all buttons at once. Returning the list solves both with less ceremony at the call site.

Two conditions still end the check early. If the window is null or not visible, there is nothing to measure. If its size differs from minimumSize(), measurements say nothing about the smallest size, and a list of captions that happen to fit would mislead. Each returns a single line that says so, and the size message gives both sizes, as the QCOMPARE on them does now.

The comparisons must be turned round exactly. A width passes today when it is at least needed.width(), so the fault is a width strictly below it. The height is likewise compared with minimumSizeHint().height(), not with the larger hint, and I keep that difference. A button that is 24 high with a minimum hint of 24 passes before and after, while one that is 23 high is a fault in both.

A single widget can now contribute more than one line, for instance when it is too narrow and also lies partly outside the window. I leave that as it is, because the two facts point to different causes. The guard against a window in which nothing was looked at stays too, as one more line in the list when looked is 0.

The second gap is in the states covered. The present test clicks the list button and then the disable button before it checks again, so it sees both original captions and then both long ones. A user can just as well only put the pair on the priority list or only disable it. The row then holds one long and one original caption, and the space is shared out differently.

I could walk through those states inside one row by clicking a button again to restore its caption. That depends on how the window's minimum size reacts when a caption shrinks: if the minimum follows the layout, the window would stay larger than its new minimum and the size condition would fail for a reason unrelated to captions. Rows that each start from a fresh deck avoid the question, and they also fail independently of each other.

So the data table gains two columns, listed and disabled, which default to false in the local struct, and the existing entries keep their text. The judge and marked panels each get three further rows: listed, disabled, and both. That makes 19 rows for each look where there are 13 now. The plain "answer judge" and "answer marked" rows go on checking the original captions.

In the row with both flags, the clicks keep their present order, and the two text comparisons come after both clicks, as they do today. That way the test still proves that disabling the pair leaves "&Remove Pair From Priority List" in place. In a row with one flag, only the clicked button's text is compared, with the same expected strings as now. Without that comparison, a click that did nothing would let the row pass on the original captions.

The window is laid out once more by settle before the captions are measured, since a changed text can post a new layout request. Rows without clicks go through settle a second time as well, which should be harmless because it only flushes posted events and activates the layout. The comment in settle about a null window names the old helper and its QVERIFY, so it has to change with it.

I expect the new rows to pass with the windows as they stand. The original captions fit together and the long ones fit together at the smallest size, so a mix of the two asks for no more room than the long pair does. No limit becomes looser, and the program's own code is untouched. What remains to check is the wording of a failure with several faults, which is easiest to see by narrowing a button locally for a moment.

@@ -128,8 +128,7 @@
 
 // The study window on show, laid out.
 QWidget* settle(QWidget* window) {
-    // A null window passes straight through, so expectWholeCaptions reports it through its own
-    // QVERIFY.
+    // A null window passes straight through, so captionFaults reports it as not on show.
     if (!window) return nullptr;
     // Posted events are flushed before and after the layout is activated. The first flush takes in
     // resizes queued by the panel switch; the second takes in anything the activation itself
@@ -204,13 +203,20 @@
     return false;
 }
 
-// Every button and label of `window` outside its text and picture panes
-// shows its whole text, inside the window.
-void expectWholeCaptions(QWidget* window, const QWidget* panes) {
+// What is wrong with the captions of `window`, one line for each fault. Empty
+// when every button and label outside its text and picture panes shows its
+// whole text, inside the window.
+QStringList captionFaults(QWidget* window, const QWidget* panes) {
+    if (!window || !window->isVisible()) return {QStringLiteral("the window is not on show")};
     // Captions are judged only at the smallest size. The window must already be at its minimum,
-    // because the test never resizes it.
-    QVERIFY(window && window->isVisible());
-    QCOMPARE(window->size(), window->minimumSize());
+    // because the test never resizes it; at any other size the measures below would say nothing.
+    if (window->size() != window->minimumSize())
+        return {QStringLiteral("the window is %1x%2, but its smallest size is %3x%4")
+                    .arg(window->width())
+                    .arg(window->height())
+                    .arg(window->minimumWidth())
+                    .arg(window->minimumHeight())};
+    QStringList faults;
     int looked = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Hidden children, such as the other panels, are skipped. So is anything inside the text
@@ -226,26 +232,25 @@
         // reach minimumSizeHint. For example, with a hint of 120x30 and a minimum hint of 80x24,
         // the widget needs a width of at least 120 and a height of at least 24.
         const QSize needed = widget->sizeHint().expandedTo(widget->minimumSizeHint());
-        QVERIFY2(widget->width() >= needed.width(),
-                 qPrintable(QStringLiteral("%1 is %2 wide of %3").arg(what).arg(widget->width()).arg(needed.width())));
-        QVERIFY2(widget->height() >= widget->minimumSizeHint().height(),
-                 qPrintable(QStringLiteral("%1 is %2 high of %3")
-                                .arg(what)
-                                .arg(widget->height())
-                                .arg(widget->minimumSizeHint().height())));
+        if (widget->width() < needed.width())
+            faults << QStringLiteral("%1 is %2 wide of %3").arg(what).arg(widget->width()).arg(needed.width());
+        const int neededHeight = widget->minimumSizeHint().height();
+        if (widget->height() < neededHeight)
+            faults << QStringLiteral("%1 is %2 high of %3").arg(what).arg(widget->height()).arg(neededHeight);
         // The widget's rectangle in window coordinates must lie wholly within the window, so a
-        // wide enough caption pushed past an edge still fails.
+        // wide enough caption pushed past an edge is still a fault.
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        QVERIFY2(window->rect().contains(place),
-                 qPrintable(QStringLiteral("%1 lies at %2,%3 %4x%5, outside the window")
-                                .arg(what)
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(place.width())
-                                .arg(place.height())));
+        if (!window->rect().contains(place))
+            faults << QStringLiteral("%1 lies at %2,%3 %4x%5, outside the window")
+                          .arg(what)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
     }
     // Keeps a scene in which nothing was looked at from passing.
-    QVERIFY(looked > 0);
+    if (looked == 0) faults << QStringLiteral("the window shows no button or label");
+    return faults;
 }
 
 // Relative luminance and contrast ratio of two colours (as for readable text:
@@ -438,12 +443,18 @@
         QTest::addColumn<QString>("skin");
         QTest::addColumn<int>("mode");
         QTest::addColumn<Scene>("scene");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("disabled");
         // Each scene carries its own study mode: browse uses 6, fast timed uses 7, and the rest
         // use 1.
         const struct {
             const char* name;
             int mode;
             Scene scene;
+            // The answer window's list and disable buttons are clicked first, which gives them
+            // their longer captions.
+            bool listed = false;
+            bool disabled = false;
         } scenes[] = {
             {"display", 1, Scene::Display},         {"choices", 1, Scene::Choices},
             {"true/false", 1, Scene::TrueFalse},    {"yes/no", 1, Scene::YesNo},
@@ -452,16 +463,25 @@
             {"browse", 6, Scene::Browse},           {"fast timed", 7, Scene::FastTimed},
             {"answer judge", 1, Scene::Judge},      {"answer marked", 1, Scene::Marked},
             {"answer browse", 6, Scene::AnswerBrowse},
+            {"answer judge, listed", 1, Scene::Judge, true, false},
+            {"answer judge, disabled", 1, Scene::Judge, false, true},
+            {"answer judge, listed and disabled", 1, Scene::Judge, true, true},
+            {"answer marked, listed", 1, Scene::Marked, true, false},
+            {"answer marked, disabled", 1, Scene::Marked, false, true},
+            {"answer marked, listed and disabled", 1, Scene::Marked, true, true},
         };
-        // One row per look and scene: 13 scenes for each shipped skin plus None.
+        // One row per look and entry: 19 entries for each shipped skin plus None.
         for (const QString& skin : everyLook())
             for (const auto& s : scenes)
-                QTest::addRow("%s, %s", qPrintable(skin), s.name) << skin << s.mode << s.scene;
+                QTest::addRow("%s, %s", qPrintable(skin), s.name)
+                    << skin << s.mode << s.scene << s.listed << s.disabled;
     }
     void everyCaptionShowsWholeAtTheSmallestSize() {
         QFETCH(QString, skin);
         QFETCH(int, mode);
         QFETCH(Scene, scene);
+        QFETCH(bool, listed);
+        QFETCH(bool, disabled);
         Look look(skin, mode);
         // Confirms that the skin really took effect: the style sheet is empty exactly when no skin
         // is chosen.
@@ -472,19 +492,17 @@
         // The cast gives both branches of the conditional one type. The pane of whichever window
         // is on show is excluded from the caption check.
         QWidget* panes = answer ? static_cast<QWidget*>(look.a().pane()) : look.q().pane();
-        expectWholeCaptions(window, panes);
-        // Only the Judge and Marked scenes go on to the longer captions.
-        if (!answer || scene == Scene::AnswerBrowse) return;
-        // The list and disable buttons with their longer captions.
+        // Only Judge and Marked rows set these flags; each panel has its own pair of buttons.
         const char* list = scene == Scene::Judge ? "judgePriorityListButton" : "priorityListButton";
         const char* disable = scene == Scene::Judge ? "judgeDisableButton" : "disableButton";
-        // The clicks change both captions. The comparisons confirm the change before the window is
-        // laid out again and checked.
-        QTest::mouseClick(look.a().button(list), Qt::LeftButton);
-        QTest::mouseClick(look.a().button(disable), Qt::LeftButton);
-        QCOMPARE(look.a().button(list)->text(), QStringLiteral("&Remove Pair From Priority List"));
-        QCOMPARE(look.a().button(disable)->text(), QStringLiteral("Re-&enable This Pair"));
-        expectWholeCaptions(settle(window), panes);
+        if (listed) QTest::mouseClick(look.a().button(list), Qt::LeftButton);
+        if (disabled) QTest::mouseClick(look.a().button(disable), Qt::LeftButton);
+        // Compared after both clicks, so the second must leave the first one's caption alone. The
+        // window is laid out again before its captions are measured.
+        if (listed) QCOMPARE(look.a().button(list)->text(), QStringLiteral("&Remove Pair From Priority List"));
+        if (disabled) QCOMPARE(look.a().button(disable)->text(), QStringLiteral("Re-&enable This Pair"));
+        const QStringList faults = captionFaults(settle(window), panes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void disabledControlsLookDisabled_data() {
